The flag list tests check only the lines that result, not whether two flag states compare equal. A view that wants to avoid rebuilding the lists for every packet depends on that comparison. Please cover it. A repeated packet, a later time or a new temperature should leave the state equal. A changed timing flag, survey progress or antenna alarm should make it differ, together with the lists.

The table test feeds each case's packets to a fresh TestTSIP and then compares FlagListsShown(d) with c.shown. That settles what a user reads after the last packet, but it says nothing about the state the lists are built from. FlagState has a defaulted operator==, and building the lists means creating a vector of strings. A timing receiver probably sends 8F-AB and 8F-AC about once a second, and most of those packets change only the time or a measurement. Comparing two states is the cheap way to find out that nothing needs rebuilding, so this comparison deserves a check of its own.

The fault I want to catch would leave the present check green. Suppose someone adds a field such as the time of week to FlagState. The lines would stay the same, c.shown would still match, and yet two states a second apart would never be equal, so any saving based on the comparison would be lost. The opposite mistake is a comparison that ignores a field. It would keep old lines on screen, and a check of freshly built lists would not notice that either.

I could measure time or count list builds, but a timing check is unreliable in a unit test, and counting would need a hook in the production code. I could also compare hand-made FlagState values, but that would bypass FlagStateOf, which is where a field that changes too often would come in. Real packets fed through the decoder cover both the reading and the comparison. I compare the rendered lists before and after as well, so that the state and the visible text have to agree on whether something changed.

Take an 8F-AB for second 41 after one for second 40, both with flags 0x03. The present check has no such pair. The new one expects FlagStateOf(d) != before to be false, and the lists to be unchanged. If an 8F-AC then raises the survey progress from 37 to 38 while alarm bit 0x0020 is set, both inequalities must be true. The antenna case goes from alarms 0x0022 to 0x0020, which affects a line's colour. FlagListsShown writes the colour into its strings, so the list comparison sees that change too.

In the existing table I feed the last packet again after the c.shown check, and expect an equal state. The case without packets has no last packet, and the case that ends in a Probe has an empty Bytes there, so both are skipped. The order matters: the repeat comes after the existing comparison, so that comparison still sees exactly the packets its case names. In the new test the decoder is kept across steps on purpose, because each step is judged against the one before it. The steps that change nothing come first, and each later step changes one reported item.

@@ -530,6 +530,45 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Comparing two FlagStates is the cheap way to see that the lists need no rebuilding: the state
+// must differ exactly when the lists do, not with every new time or measurement.
+TEST(ViewFlagLists, StateDiffersOnlyWhenTheListsDo) {
+  using namespace tsiptest;
+  const auto timing = [](uint8_t second, uint8_t flags) {
+    return Packet(0x8F, Data8FAB(99960u + second, 2369 - 2048, 18, flags, 3, 46, second, 1, 6, 2025));
+  };
+  const auto status = [](uint16_t alarms, uint8_t progress, float temperature) {
+    AcFields ac;
+    ac.minorAlarms = alarms;
+    ac.surveyProgress = progress;
+    ac.temperature = temperature;
+    return Packet(0x8F, Data8FAC(ac));
+  };
+  struct Case {
+    const char* name;
+    Bytes packet;
+    bool changes;
+  };
+  // One decoder takes them in turn, each compared with the state before it.
+  const Case cases[] = {
+      {"a second later", timing(41, 0x03), false},
+      {"another temperature", status(0x0022, 37, 41.5f), false},
+      {"PPS no longer UTC", timing(42, 0x01), true},
+      {"survey progress", status(0x0022, 38, 41.5f), true},
+      {"antenna no longer open", status(0x0020, 38, 41.5f), true},
+  };
+  TestTSIP d;
+  d.Feed(Cat({timing(40, 0x03), status(0x0022, 37, 40.0f)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlagState before = FlagStateOf(d);
+    const std::vector<std::string> shownBefore = FlagListsShown(d);
+    d.Feed(c.packet);
+    EXPECT_EQ(FlagStateOf(d) != before, c.changes);
+    EXPECT_EQ(FlagListsShown(d) != shownBefore, c.changes);
+  }
 }
 
 // A Probe drops every line back to the two headings. An 8F-AB after it brings back only the timing
@@ -596,6 +635,12 @@
         d.Feed(p);
     }
     EXPECT_EQ(FlagListsShown(d), c.shown);
+    // The last packet once more reports nothing new, so the state stays equal.
+    if (!c.packets.empty() && !c.packets.back().empty()) {
+      const FlagState before = FlagStateOf(d);
+      d.Feed(c.packets.back());
+      EXPECT_TRUE(FlagStateOf(d) == before);
+    }
   }
 }
 
